The general web screen only works fully inside a presented sheet. When it opens links in new screens but has no navigation controller, a tapped link does nothing: a new screen starts loading and is never shown. When it is pushed on a stack that nobody presented, Cancel asks for a dismissal with nothing to dismiss, so the button looks dead. A tapped link should open visibly in a new screen with its own Cancel button, or load in place when no new screen can be shown. Cancel should leave a pushed screen too. Sheets should behave as they do today.

Two actions on this screen assume a particular surrounding. `shouldStartLoad` assumes a navigation controller when `mOpenLinkInNewVC` is set, and `cancel()` assumes that the screen, or the stack it sits on, was presented modally. When an assumption fails, the user's tap is accepted and has no visible result. I treat both as one gap, because both come from not asking how the screen is currently shown.

The link case is the worse one. Without a navigation controller, the present code takes the `else` branch, which calls `next->view()`, and then calls `next->loadWebRequest()`. The new screen therefore has a web view and starts its request, but nothing puts it in front of the user. `next` is a local shared pointer, so unless the factory keeps its own reference, which I do not expect, the screen is destroyed as soon as the method returns. The method also returns false, so the current page does not follow the link either.

Cancel fails more quietly. `cancel()` is only `dismissViewController(true)`. That call dismisses what the screen presents, or the screen itself from whoever presented it. For a screen pushed on a stack that was never presented, neither exists, so by that contract nothing is taken down. The bar's back item still offers a way out, but a Cancel button that does not respond is a defect in its own right.

For the missing navigation controller I considered simply returning true, so that the link loads in the current page. That is a small change, but it ignores the setting the opener chose: the user would lose the page they came from, and this screen offers no control for the page's history. Presenting the new screen modally keeps the first page intact underneath, which is what the push achieves where a stack exists.

The presented screen goes inside a fresh `platform::NavigationController`. Presented bare, it would have no navigation bar, and its Cancel button lives in the navigation item that such a bar displays. I use `PageSheet` rather than the default full-screen style, because a sheet leaves the presenting page visible on a tablet and is full screen on a phone anyway. Cancel in the new screen then finds a real presentation to dismiss.

Presentation belongs to the root of the parent chain, not to the individual screen, so `presentationRootOf` climbs `parentViewController()` to the top. `openLinkScreen` presents from that root, and `hasPresentationToDismiss` inspects the same object. Checking `presentingViewController()` on the screen alone would be wrong for a screen pushed inside a sheet: it is the navigation controller that was presented there, and Cancel would then pop one screen where it closes the whole sheet today.

A controller that already presents something refuses a second presentation, and that refusal would lose the tap again. `openLinkScreen` therefore checks `root.presentedViewController()` before creating anything, but only when there is no navigation controller, since a push does not depend on it. In that case it answers false and `shouldStartLoad` returns true, so the link loads in place. A null result from the factory takes the same route. That is a deliberate difference from today, where a null screen cancels the navigation and leaves the user with nothing.

In `cancel()`, popping happens only when there is nothing to dismiss and the screen is on top of its stack. Requiring the top position means that a programmatic `cancel()` on a covered screen cannot remove some other screen. `popViewControllerAnimated` answers null when only the root is left, and then the method falls through to `dismissViewController(true)` exactly as before. The pop may release the last owner of the screen, so neither `popFromStack` nor `cancel()` touches the screen after a successful pop.

Take a screen with the flag on, no navigation controller, nothing presented, and a request arriving as `LinkClicked` that the link rule lets through. Today the answer is false and the root's `presentedViewController()` stays null. With the new code the answer is still false, but the root presents a navigation controller whose top screen holds the tapped request. If the root already presents another controller, today's answer is again false with nothing shown, while the new answer is true and the page follows the link.

For Cancel, take a stack of two screens, a home screen and this one, whose navigation controller nobody presented. Today `cancel()` leaves two screens on the stack. With the new code `hasPresentationToDismiss` is false, the top screen is this one, and the pop leaves one. If the same stack is presented as a sheet, the root has a presenter, so the pop is skipped and the whole sheet goes, as it does now.

The order of steps for a new screen stays important: `loadWebRequest` returns at once without a web view. I keep the push before the load and now call `next->view()` on both routes before loading. Since `view()` loads the view only on first use, this costs nothing where the push or presentation has already loaded it, and the load no longer depends on when the container does so. The new screen still does not receive the open-in-new-screen flag.

Tests should pin the modal route: the presented controller is a navigation controller, its top screen carries the tapped request, and Cancel there dismisses it. They should also pin the in-place fallback when the root already presents something, and the unchanged push when a navigation controller exists. For Cancel, the useful cases are the two-screen unpresented stack, the same stack inside a sheet, and a screen that is the only one on an unpresented stack, where the stack must stay as it is.

@@ -4,6 +4,9 @@
  * there. Navigation then passes through shouldStartLoad, where the shared link rule decides first
  * and a tapped link may go to a new screen instead. The start and end of a load put up and take
  * down the activity view, and a finished load is also reported to the delegate.
+ *
+ * The screen may stand in a presented sheet, on a stack that nobody presented, or alone without a
+ * navigation controller. Cancel and the new screen of a tapped link ask which of these it is.
  */
 #include "screens/ZVGeneralViewController.h"
 
@@ -45,6 +48,33 @@
 
 }  // namespace zvgeneral
 
+namespace {
+
+// The top of the screen's parent chain: the controller that presents, and is presented, on behalf
+// of every screen below it.
+platform::ViewController& presentationRootOf(platform::ViewController& screen) {
+    platform::ViewController* root = &screen;
+    while (auto* parent = root->parentViewController()) root = parent;
+    return *root;
+}
+
+// Whether dismissViewController has anything to take down: a sheet the screen belongs to, or one
+// that lies over it.
+bool hasPresentationToDismiss(platform::ViewController& screen) {
+    const platform::ViewController& root = presentationRootOf(screen);
+    return root.presentingViewController() || root.presentedViewController();
+}
+
+// Pops the screen when it is on top of a stack and not its root; answers whether it did. The pop
+// may drop the last owner of the screen, so it is not touched afterwards.
+bool popFromStack(ZVViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav || nav->topViewController() != &screen) return false;
+    return nav->popViewControllerAnimated(true) != nullptr;
+}
+
+}  // namespace
+
 ZVGeneralViewController::~ZVGeneralViewController() { mDelegate.reset(); }
 
 // The lock ends with this call, so the returned pointer does not keep the delegate alive. It is
@@ -71,7 +101,12 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
 }
 
-void ZVGeneralViewController::cancel() { dismissViewController(true); }
+void ZVGeneralViewController::cancel() {
+    // A sheet goes as a whole, with every screen on its stack. Only a stack that nobody presented
+    // is left by a pop, since there a dismissal would do nothing.
+    if (!hasPresentationToDismiss(*this) && popFromStack(*this)) return;
+    dismissViewController(true);
+}
 
 void ZVGeneralViewController::loadWebRequest() {
     const auto request = webRequest();
@@ -82,6 +117,34 @@
     webView->loadRequest(*request);
 }
 
+namespace {
+
+// Shows the request in a new general screen: pushed where there is a stack, else presented as a
+// sheet with a navigation bar of its own, which holds the new screen's Cancel button. Answers
+// false, with nothing shown, when no screen is made or when another presentation is in the way.
+bool openLinkScreen(ZVViewController& screen, const platform::UrlRequest& request) {
+    auto* nav = screen.navigationController();
+    platform::ViewController& root = presentationRootOf(screen);
+    // A controller that already presents one refuses another, and the tap would be lost.
+    if (!nav && root.presentedViewController()) return false;
+    auto next = ZVScreenFactory::screenOfKind(ZVScreenKind::General);
+    if (!next) return false;
+    next->setWebRequest(request);
+    if (nav) {
+        nav->pushViewController(next, true);
+    } else {
+        auto sheet = std::make_shared<platform::NavigationController>(next);
+        sheet->setModalPresentationStyle(platform::ModalPresentationStyle::PageSheet);
+        root.presentViewController(sheet, true);
+    }
+    // The view comes first, because loadWebRequest returns at once without a web view.
+    next->view();
+    next->loadWebRequest();
+    return true;
+}
+
+}  // namespace
+
 bool ZVGeneralViewController::shouldStartLoad(platform::WebView& page, const platform::UrlRequest& request,
                                               platform::NavigationType navigationType) {
     // Deep links, mail, the store and what no program opens by the one link rule; a web page
@@ -90,14 +153,8 @@
     // Redirects and loads started by code stay here even with the flag on. The new screen is not
     // given the flag here.
     if (navigationType != platform::NavigationType::LinkClicked || !mOpenLinkInNewVC) return true;
-    auto next = ZVScreenFactory::screenOfKind(ZVScreenKind::General);
-    if (!next) return false;
-    next->setWebRequest(request);
-    if (auto* nav = navigationController()) nav->pushViewController(next, true);
-    else next->view();
-    // Comes after the view is set up, because loadWebRequest returns at once without a web view.
-    next->loadWebRequest();
-    return false;
+    // A link that no new screen can show loads here, so that the tap is not lost.
+    return !openLinkScreen(*this, request);
 }
 
 void ZVGeneralViewController::webViewDidStartLoad(platform::WebView& page) {
